The engine benchmark reports one cost per agent for a whole cycle, for the engine and for the serial reference alike. When an engine figure moves, nothing says whether the test phase, the cluster analysis or the diffusion phase is responsible.

We want benchmarks that also give the cost per agent of each of the three phases, for the reference and for every kernel set. They should cover the default fully connected shape, a long document and a lattice. The reference's check against the engine should cover the engine run phase by phase too. Existing benchmarks keep their names and what they measure.

The timed loop in RunEngine is a single statement, net->Iterate(), and Report turns the elapsed time into ns_per_agent. RunReference does the same with ref.Iterate(r). Both therefore give one number per shape. If that number rises for one kernel set, I can tell that something became slower, but I cannot tell which of the three parts of the cycle did.

The serial reference has the same limit built into its structure. TSerialReference::Iterate is one long function: it takes plain pointers to all its arrays, runs the tests, counts the clusters and goes on to the contacts. Even if the engine were timed by phase, there would be nothing to put beside a phase figure. The need is thus on both sides: the engine's phases have to be called separately, and the reference has to be divisible at the same points.

The engine side needs nothing new. TSDN declares TestPhase, AnalyseClusters and DiffusionPhase as public virtual functions, and TLatticeSDN overrides DiffusionPhase, so calls through the base pointer reach the lattice's own contacts. The header describes the cycle as exactly these three in this order. I assume that Iterate adds at most some bookkeeping around them. That still has to be checked, but the comparison with the reference catches any difference that matters to the results.

For the reference I split Iterate into three member functions with the same names as the engine's phases, and Iterate becomes three calls. The loops themselves stay as they are. The generator goes to TestPhase and DiffusionPhase, the two that draw. AnalyseClusters takes no generator, because counting clusters draws nothing. The order of the draws is therefore the order of today, which matters because the reference is compared with the engine down to the state of the generator.

The plain pointers deserve care. The present comment explains that a byte store could alias a vector's data pointer and force a reload after it. If I moved the loops into separate functions and let them index the members directly, the reference would become slower and flatter the engine. So each phase takes its own local pointers, only to the arrays it uses, and marks as const those it only reads. The comment moves to the first phase and says that it holds for every phase.

There are two ways to time a phase. One is to run a benchmark whose loop contains only that phase. That does not work here, because the phases feed each other: a second test phase without a diffusion phase in between tests the same hypotheses again, and a diffusion phase without a fresh test works on stale flags. The other way is to run whole cycles and read the clock between the phases. I take this one, since every phase then sees the state that it sees in a real cycle.

Pausing and resuming the benchmark's own timer would also isolate a phase, but it would need one run per phase, and each pause and resume costs more than a clock read. Four reads of std::chrono::steady_clock per cycle give all three durations in one run. TimePhases takes the phases as three callables, so the engine and the reference share the loop and the arithmetic, even though the reference's phases need the generator and the engine's do not.

The clock reads are not free, so I do not put them into the existing loops. A new member Phases in TShape, false by default, selects the timed-by-phase loop, in the same way that Derived selects another network class. With Phases false, RunEngine and RunReference still run the plain loop over Iterate. The existing names thus keep measuring a whole cycle without any clock read inside it.

Some made-up durations show the effect. Suppose a cycle of 10000 agents spends 10 microseconds in the test phase, 5 in the analysis and 25 in the diffusion phase. The present lines report 40 microseconds over 10000 agents, which is 4 ns per agent and nothing more. The new loop reports 1 ns, 0.5 ns and 2.5 ns beside that total. If the diffusion phase then grows to 35 microseconds, the total goes to 5 ns, and the diffusion figure alone moves, from 2.5 to 3.5 ns.

The same arithmetic bounds the disturbance. If one clock read cost 25 ns, the four reads would add 100 ns per cycle, which is 0.01 ns per agent at 10000 agents but 0.1 ns at 1000. That is why the phase benchmarks use populations of 10000, and why the header comment says that ns_per_agent includes the clock reads there. The phase figures use steady time while ns_per_agent probably rests on the library's CPU time, so the two agree closely only on a quiet, pinned core.

One thing could mislead a reader of the new figures. Kernels.h describes a first pass of the cluster count that the test kernel makes while it has the words in hand. Some of the engine's counting may therefore be charged to its test phase, whereas the reference does all its counting in AnalyseClusters. Comparing the two analysis figures on their own would make the engine look better than it is, and comparing the test figures would make it look worse. The header comment says to compare the sum of the two.

The units need a decision as well. Report builds ns_per_agent as an inverted rate, so the value that the library stores is in seconds per agent, whatever the name suggests. I convert the phase durations to seconds and divide by iterations times population, which puts the new counters on the same scale as the old one. They follow its naming too: test_ns_per_agent, clusters_ns_per_agent and diffusion_ns_per_agent. Storing nanoseconds beside seconds would invite a mistake by a factor of a billion in anything that reads the output.

The check in RunReference should cover the new way of driving the engine. It runs 20 cycles of both sides and refuses to measure when they disagree. For a shape with Phases set, the engine's 20 cycles now go through the three phase calls instead of Iterate, so a difference between the two ways ends in the existing error message rather than in a plausible but wrong figure. It runs whichever kernel set is in use, as before, and that is the right test to pin the split down.

Finally, not every shape needs this. Repeating the whole list would lengthen make bench considerably for little insight. I register three: the default fully connected shape, the same with a document of 1000000 characters, where the test phase reads far more scattered memory, and a 100 by 100 lattice with radius 50, whose diffusion phase draws a row and a column per contact. All three names end in /phases, so a filter can pick them out, and each still gets its reference and every kernel set through Register.

@@ -7,9 +7,16 @@
 // Run pinned to one core, with repetitions, and read the medians:
 //   taskset -c 2 ./build/bench/engine_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // (`make bench` does this.)
+//
+// The benchmarks named .../phases run the same cycle phase by phase and add
+// one figure per phase, on the scale of ns_per_agent, which there includes
+// the clock reads. The engine's test phase may already make the first pass of
+// the cluster count, which the reference leaves to its analysis: compare the
+// sum of the test and clusters figures, not each alone.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +53,7 @@
     std::int32_t Radius = 0;
     std::int32_t DocumentSize = 500;
     bool Derived = false;  // a class derived from the network, overriding no phase
+    bool Phases = false;   // the cycle run phase by phase, each phase timed
 };
 
 // The serial reference: one agent after the other, every draw from the
@@ -64,17 +72,24 @@
         }
     }
 
-    // Written without branches where the outcome is a coin toss, as a
-    // careful serial loop would be; every draw waits for the one before.
+    // One cycle: the phases in the engine's order. They are written without
+    // branches where the outcome is a coin toss, as a careful serial loop
+    // would be; every draw waits for the one before.
     void Iterate(TRandomSource& r) {
-        // Plain pointers: a byte store could otherwise alias every vector's
-        // data pointer and force a reload after it.
+        TestPhase(r);
+        AnalyseClusters();
+        DiffusionPhase(r);
+    }
+
+    void TestPhase(TRandomSource& r) {
+        // Plain pointers, here and in the other phases: a byte store could
+        // otherwise alias every vector's data pointer and force a reload
+        // after it.
         std::int32_t* const Hypothesis = this->Hypothesis.data();
-        std::int32_t* const Next = this->Next.data();
+        const std::int32_t* const Next = this->Next.data();
         std::uint8_t* const Active = this->Active.data();
         std::uint8_t* const Keep = this->Keep.data();
         std::uint8_t* const Recruited = this->Recruited.data();
-        std::int32_t* const Counts = this->Counts.data();
         const char* const Text = this->Text.data();
         const char* const Search = this->Search.data();
         const auto length = static_cast<std::uint64_t>(L());
@@ -90,8 +105,14 @@
             Recruited[i] = false;
             ActiveCount += pass;
         }
-        // Clusters: one count per key (inactive agents into a spare slot),
-        // the number of keys and the largest, then the counts cleared.
+    }
+
+    // Clusters: one count per key (inactive agents into a spare slot),
+    // the number of keys and the largest, then the counts cleared.
+    void AnalyseClusters() {
+        const std::int32_t* const Hypothesis = this->Hypothesis.data();
+        const std::uint8_t* const Active = this->Active.data();
+        std::int32_t* const Counts = this->Counts.data();
         Clusters = Largest = 0;
         const std::size_t spare = this->Counts.size() - 1;
         for (std::size_t i = 0; i < N; ++i) {
@@ -101,6 +122,15 @@
             Largest = std::max(Largest, slot != spare ? c : 0);
         }
         for (std::size_t i = 0; i < N; ++i) Counts[Active[i] ? static_cast<std::size_t>(Hypothesis[i] - 1 + M()) : spare] = 0;
+    }
+
+    // The contacts in population order, then the re-seeds.
+    void DiffusionPhase(TRandomSource& r) {
+        const std::int32_t* const Hypothesis = this->Hypothesis.data();
+        std::int32_t* const Next = this->Next.data();
+        const std::uint8_t* const Active = this->Active.data();
+        std::uint8_t* const Keep = this->Keep.data();
+        std::uint8_t* const Recruited = this->Recruited.data();
         const auto n = static_cast<std::int32_t>(N);
         for (std::int32_t i = 0; i < n; ++i) {
             std::int32_t j;
@@ -188,6 +218,32 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The measured loop of a shape with Phases: whole cycles, so that every phase
+// meets the state it meets in Iterate, with the clock read between the phases.
+template <class TTest, class TAnalyse, class TDiffuse>
+void TimePhases(benchmark::State& state, std::int32_t population, TTest test, TAnalyse analyse, TDiffuse diffuse) {
+    using TClock = std::chrono::steady_clock;
+    TClock::duration tested{}, analysed{}, diffused{};
+    for (auto _ : state) {
+        const auto start = TClock::now();
+        test();
+        const auto afterTest = TClock::now();
+        analyse();
+        const auto afterAnalysis = TClock::now();
+        diffuse();
+        const auto end = TClock::now();
+        tested += afterTest - start;
+        analysed += afterAnalysis - afterTest;
+        diffused += end - afterAnalysis;
+    }
+    // In seconds, as the library keeps ns_per_agent.
+    const double agents = static_cast<double>(state.iterations()) * population;
+    const auto perAgent = [agents](TClock::duration d) { return std::chrono::duration<double>(d).count() / agents; };
+    state.counters["test_ns_per_agent"] = perAgent(tested);
+    state.counters["clusters_ns_per_agent"] = perAgent(analysed);
+    state.counters["diffusion_ns_per_agent"] = perAgent(diffused);
+}
+
 void RunEngine(benchmark::State& state, const TShape& shape, const TKernelSet* set) {
     if (!set) {
         state.SkipWithError("this processor cannot run that kernel set");
@@ -203,7 +259,13 @@
     net->Reset();
     // Let the clusters form, so the steady state is measured as well as the start.
     for (int i = 0; i < 20; ++i) net->Iterate();
-    for (auto _ : state) net->Iterate();
+    if (shape.Phases) {
+        TimePhases(
+            state, net->Population(), [&] { net->TestPhase(); }, [&] { net->AnalyseClusters(); },
+            [&] { net->DiffusionPhase(); });
+    } else {
+        for (auto _ : state) net->Iterate();
+    }
     Report(state, net->Population());
     UseKernels(saved);
 }
@@ -222,7 +284,13 @@
     TRandomSource r(1);
     ref.Reset(r);
     for (int i = 0; i < 20; ++i) {
-        net->Iterate();
+        if (shape.Phases) {
+            net->TestPhase();
+            net->AnalyseClusters();
+            net->DiffusionPhase();
+        } else {
+            net->Iterate();
+        }
         ref.Iterate(r);
     }
     if (r.State() != ProcessRandom().State() || ref.ActiveCount != net->ActiveCount() ||
@@ -230,7 +298,13 @@
         state.SkipWithError("the serial reference and the engine disagree");
         return;
     }
-    for (auto _ : state) ref.Iterate(r);
+    if (shape.Phases) {
+        TimePhases(
+            state, shape.Population, [&] { ref.TestPhase(r); }, [&] { ref.AnalyseClusters(); },
+            [&] { ref.DiffusionPhase(r); });
+    } else {
+        for (auto _ : state) ref.Iterate(r);
+    }
     Report(state, shape.Population);
 }
 
@@ -277,6 +351,21 @@
         s.DocumentSize = size;
         Register("FullyConnected/10000/document" + std::to_string(size), s);
     }
+    // Where a cycle's time goes, for the default shape, a long document and a
+    // lattice.
+    {
+        TShape s;
+        s.Phases = true;
+        Register("FullyConnected/10000/phases", s);
+        TShape document = s;
+        document.DocumentSize = 1000000;
+        Register("FullyConnected/10000/document1000000/phases", document);
+        TShape lattice = s;
+        lattice.Width = lattice.Height = 100;
+        lattice.Population = lattice.Width * lattice.Height;
+        lattice.Radius = 50;
+        Register("Lattice/100x100/radius50/phases", lattice);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
